The window, menu and requester tests leave gaps in what the user and other threads can cause. No case covers single, double or right clicks, a refused close request, the Preferences entry, an ordinary menu item, a title set from another thread on an open window, or tasks handed over when there is no platform. One test also mixes menu bars, the application menu and the requester, so a failure says little about its subject. Cover these behaviours, give those three subjects tests of their own, and let each event test start from clean counters. Keep every existing check.

The test called MenuBarsTheApplicationMenuAndTheRequester covers three subjects in one body. It counts and installs bars, then halfway through it adds Quit and About and checks the events they post, and at the end it runs a table of alerts. A failing ASSERT_NE on a menu bar stops the whole body, so the requester is then not checked at all. The name of a failing test also does not tell which of the three subjects broke.

The second weakness is coverage. In NotificationsBecomeEvents the only click is contentMouseUp(3), which is there to show that a triple click posts nothing. The useful counts, 1 and 2, and contentRightMouseUp are absent. An implementation that ignored every click would satisfy that line just as well, so the check means little without its positive counterparts.

The same holds for the application menu. Preferences is chosen only while it is still disabled, so the expected list holds just the ids -3 and -1. Nothing shows that AddMenuItem with -2 enables the entry and that choosing it posts -2. The delegate's eventHandler, which carries ordinary items, has a clear contract in its header: it takes the item id and the number of the window the bar belongs to. A small case can pin that contract down.

Before adding cases that use Record and CountRelease, I have to deal with their state. released is a namespace-level counter that starts at 0 once per process, and the string that Record appends to lives just as long. While one test uses them this works, but a second user would inherit whatever the first left behind. I therefore turn the alias EventsTest into a small fixture derived from UiTest, whose SetUp clears both before it starts the layers. The suite name stays the same, because TEST_F takes it from the identifier EventsTest.

The fixture is also the right home for a TakeKinds helper. NotificationsBecomeEvents already builds a vector of kinds by hand from TakeAll, and the new window cases need the same thing. I compare kinds alone where the header promises a kind and a window but says nothing precise about the object. Asserting an object for a click would be a guess about the implementation.

The window still has to be checked, because an event attributed to the wrong window is a real defect. The queue has no accessor for it, but BindEventCallback filters on the window number. So I bind one letter per kind to window 1 and the letter x to the same kinds in window 0, and then read the order in ran. For example, a refused close followed by contentMouseUp(1), contentMouseUp(2), contentMouseUp(3) and contentRightMouseUp(1) must give "cmdr". The queue must then hold CloseRequested, MouseUp, DoubleMouseUp and RightMouseUp.

For the close request I call windowShouldClose on the delegate directly instead of pressing the fake's close button. The fake ignores the button when the window's style is not closable, so the button would make the case depend on how flag 0x44 maps to a style. That mapping is a separate question. The delegate's answer of false, together with the window still being found under its number, is exactly what the header states.

Moves, plain resizes and key changes deserve a case without a zoom. In the existing list each WindowResized follows a zoom report, so a user who just drags an edge is never represented. Widening the frame by 10 points on a fresh window must give WindowResized alone, and shifting it by 10 must give WindowMoved alone. Making window 0 key while window 1 is key must give WindowResignedKey and then WindowBecameKey, each for its own window.

Titles are the one window operation that any thread may call. A worker sets two titles in a row on an open window. Before the GUI thread handles anything the old title must still stand, and after Drain the last one must be shown. I also let a title arrive for a window that closes before Drain. Each hand-over is drained before the next begins, because the header promises only that the last title set is shown and does not say how titles for two windows would be kept side by side.

Tasks get a similar treatment. PostToGuiThread from a worker must leave the event queue empty until WaitEvent runs the task. RunOnGuiThreadAfter must accept a task on the GUI thread with its delay and refuse one from another thread. The fake can hold delayed tasks, so runDelayedTasks returning 1 shows that the refused task never reached the platform.

After shut-down the contract is that tasks are dropped. The existing PlatformShutDownTest counts posts on the replaced platform, but it does not show what becomes of the task itself. A shared_ptr captured by both tasks answers that: once both calls return, its use_count must be 1, and the value it points to must still be 0. A task kept in some internal list would raise the count, even if the platform never saw it.

Two queue rules are also worth stating on their own. Coalescing applies to a repeat of the newest queued event only, so an equal event with others between must be queued again: one repeat, three variations in type, window and object, and then the first event once more leave QueuedEventCount at 5. A bound procedure must also see the event it runs for, so a procedure that notes EventGadget, EventMenu and EventType must read 5, 5 and TextChanged when gadget 5 changes its text.

For the menu test, I keep the bar checks in their order, because the later counts of 2 and 1 depend on which bars exist at that point. The application menu lines move out unchanged in content, with a window and a bar of their own, and Preferences is then enabled and chosen after them. The requester table only needs the key window it already opens, so it separates cleanly. It also gains a check that the headline arrives as given.

The requester's existing table queues an answer for each alert, so it shows that the answer comes back but not which tags the buttons carry. A separate case reads the tags themselves. With no answer queued, the fake returns the tag of the first button, which ShowMessageBox must pass on. I sort the tags before comparing them with 6 and 7, or with 2, 6 and 7, because the order of buttons is a matter of presentation that the header leaves open. ShowMessageBox0 should behave as the plain OK form, returning 0 with no buttons, and its headline goes through the Latin-1 conversion.

@@ -1,9 +1,11 @@
 // The event queue, windows, menus, the requester, and where the files go (HOME in scratch).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <tuple>
 
@@ -21,7 +23,21 @@
 int released = 0;
 const EventDataRelease CountRelease = [](int64_t) { ++released; };
 
-using EventsTest = UiTest;
+using Kinds = std::vector<int64_t>;
+
+struct EventsTest : UiTest {
+    void SetUp() override {  // what an earlier test recorded does not count here
+        ran.clear();
+        released = 0;
+        UiTest::SetUp();
+    }
+    static Kinds TakeKinds() {  // the kind of every queued event
+        Kinds kinds;
+        for (const Taken& taken : TakeAll())
+            kinds.push_back(taken.kind);
+        return kinds;
+    }
+};
 
 std::pair<double, double> Origin(const PlatformWindow* window) {  // of the content area
     return {window->content.x, window->content.y};
@@ -62,6 +78,40 @@
     EventQueueInit();
 }
 
+TEST_F(EventsTest, OnlyARepeatOfTheNewestEventIsCoalesced) {
+    PostEvent(GadgetEvent, 1, 0, Action);
+    PostEvent(GadgetEvent, 1, 0, Action);
+    EXPECT_EQ(QueuedEventCount(), 1);
+    PostEvent(GadgetEvent, 1, 0, FocusLost);  // another type
+    PostEvent(GadgetEvent, 1, 2, FocusLost);  // another window
+    PostEvent(GadgetEvent, 3, 2, FocusLost);  // another object
+    PostEvent(GadgetEvent, 1, 0, Action);     // seen before, but not the newest
+    EXPECT_EQ(QueuedEventCount(), 5);
+    EXPECT_EQ(TakeAll(), (Events{{GadgetEvent, 1, Action},
+                                 {GadgetEvent, 1, FocusLost},
+                                 {GadgetEvent, 1, FocusLost},
+                                 {GadgetEvent, 3, FocusLost},
+                                 {GadgetEvent, 1, Action}}));
+    PostEvent(GadgetEvent, 1, 0, Action);  // its equal was taken: queued again
+    EXPECT_EQ(QueuedEventCount(), 1);
+}
+
+TEST_F(EventsTest, ABoundProcedureSeesTheEventItRunsFor) {
+    static std::vector<int64_t> seen;  // object twice, then type, per run
+    seen.clear();
+    const EventProcedure see = [] {
+        for (int64_t value : {EventGadget(), EventMenu(), EventType()})
+            seen.push_back(value);
+        return int64_t{0};
+    };
+    EXPECT_EQ(BindEventCallback(GadgetEvent, see), 1);
+    PostEvent(GadgetEvent, 5, 0, TextChanged);
+    PostEvent(GadgetEvent, 6, 1, FocusGained);
+    EXPECT_EQ(seen, (std::vector<int64_t>{5, 5, TextChanged, 6, 6, FocusGained}));
+    // The events still wait for the program after their procedures have run.
+    EXPECT_EQ(TakeAll(), (Events{{GadgetEvent, 5, TextChanged}, {GadgetEvent, 6, FocusGained}}));
+}
+
 TEST_F(EventsTest, WaitReturnsQueuedEventsThenWhatThePlatformBrings) {
     platform.queueUserAction([] {
         PostEvent(GadgetEvent, 1, 0, Action);
@@ -79,6 +129,25 @@
     EXPECT_EQ(EventType(), -1);
     std::thread([] { WakeEventLoop(); }).join();
     EXPECT_EQ(WaitEvent(), -1);
+}
+
+TEST_F(EventsTest, TasksForTheGuiThreadRunInsideItsWait) {
+    platform.discardPendingActions();
+    std::thread([] {
+        PostToGuiThread([] { PostEvent(GadgetEvent, 1, 0, Action); });
+    }).join();
+    EXPECT_EQ(QueuedEventCount(), 0);  // handed over, not yet run
+    EXPECT_EQ(WaitEvent(), GadgetEvent);
+    EXPECT_EQ(EventGadget(), 1);
+    platform.holdDelayedTasks = true;
+    ASSERT_TRUE(RunOnGuiThreadAfter(25, [] { PostEvent(GadgetEvent, 2, 0, Action); }));
+    EXPECT_EQ(platform.delays.back(), 25);
+    bool accepted = true;
+    std::thread([&accepted] { accepted = RunOnGuiThreadAfter(25, [] {}); }).join();
+    EXPECT_FALSE(accepted);                     // another thread cannot delay a task
+    EXPECT_EQ(platform.runDelayedTasks(), 1u);  // the GUI thread's own
+    EXPECT_EQ(WaitEventTimeout(0), GadgetEvent);
+    EXPECT_EQ(EventGadget(), 2);
 }
 
 TEST_F(EventsTest, WindowFlagsPlaceAndShowTheWindow) {
@@ -131,12 +200,70 @@
     EXPECT_EQ(platform.keyWindow(), first);
 }
 
+TEST_F(EventsTest, TitlesFromAnotherThreadWaitForTheGuiThread) {
+    PlatformWindow* window = Open(1, 0x4);
+    Open(2, 0x4);
+    SetWindowTitle(1, "Caf\xE9");  // on the GUI thread: shown at once
+    EXPECT_EQ(window->title, "Caf\xC3\xA9");
+    std::thread([] {
+        SetWindowTitle(1, "Buffering");
+        SetWindowTitle(1, "Playing");
+    }).join();
+    EXPECT_EQ(window->title, "Caf\xC3\xA9");
+    Drain();
+    EXPECT_EQ(window->title, "Playing");  // the last one set
+    std::thread([] { SetWindowTitle(2, "too late"); }).join();
+    CloseWindowByNumber(2);  // closes before its title arrives
+    Drain();
+    EXPECT_EQ(WindowHandle(2), nullptr);
+    EXPECT_EQ(window->title, "Playing");
+}
+
+TEST_F(EventsTest, ClicksAndTheCloseButtonBecomeEventsOfTheirWindow) {
+    Open(0, 0x44);
+    PlatformWindow* window = Open(1, 0x44);
+    BindEventCallback(CloseRequested, Record<'c'>, 1);
+    BindEventCallback(MouseUp, Record<'m'>, 1);
+    BindEventCallback(DoubleMouseUp, Record<'d'>, 1);
+    BindEventCallback(RightMouseUp, Record<'r'>, 1);
+    for (int32_t kind : {CloseRequested, MouseUp, DoubleMouseUp, RightMouseUp})
+        BindEventCallback(kind, Record<'x'>, 0);  // never: nothing happens to window 0
+    KyWindowEvents* events = window->delegate;
+    EXPECT_EQ(events->windowID(), 1);
+    EXPECT_EQ(events->window(), window);
+    EXPECT_FALSE(events->windowShouldClose());  // the program decides, the window stays
+    EXPECT_EQ(WindowHandle(1), window);
+    EXPECT_TRUE(window->visible);
+    events->contentMouseUp(1);
+    events->contentMouseUp(2);
+    events->contentMouseUp(3);  // no such click
+    events->contentRightMouseUp(1);
+    EXPECT_EQ(ran, "cmdr");
+    EXPECT_EQ(TakeKinds(), (Kinds{CloseRequested, MouseUp, DoubleMouseUp, RightMouseUp}));
+}
+
+TEST_F(EventsTest, MovesResizesAndKeyChangesAreReportedApart) {
+    PlatformWindow* first = Open(0, 0x44);
+    PlatformWindow* second = Open(1, 0x10 | 0x40);
+    PlatformRect frame = platform.windowFrame(second);
+    frame.x += 10;
+    platform.setWindowFrame(second, frame);
+    EXPECT_EQ(TakeKinds(), Kinds{WindowMoved});
+    frame.width += 10;
+    platform.setWindowFrame(second, frame);
+    EXPECT_EQ(TakeKinds(), Kinds{WindowResized});  // larger, but no zoom
+    BindEventCallback(WindowResignedKey, Record<'r'>, 1);
+    BindEventCallback(WindowBecameKey, Record<'b'>, 0);
+    platform.makeKeyWindow(first);
+    EXPECT_EQ(ran, "rb");
+    EXPECT_EQ(TakeKinds(), (Kinds{WindowResignedKey, WindowBecameKey}));
+}
+
 TEST_F(EventsTest, NotificationsBecomeEvents) {
     PlatformWindow* window = Open(0, 0x10 | 0x40);  // resizable
     platform.zoomWindow(window);
     platform.zoomWindow(window);
     KyWindowEvents* events = window->delegate;
-    events->contentMouseUp(3);  // no such click
     events->windowDidMiniaturize();
     window->zoomed = true;
     events->windowDidDeminiaturize();
@@ -150,14 +277,11 @@
         events->windowShouldZoom(proposed);
         events->windowDidResize();
     }
-    std::vector<int64_t> kinds;
-    for (const Taken& taken : TakeAll())
-        kinds.push_back(taken.kind);
-    EXPECT_EQ(kinds, (std::vector<int64_t>{WindowMoved, WindowZoomedLarger, WindowResized,
-                                           WindowMoved, WindowRestored, WindowResized,
-                                           WindowMinimized, WindowZoomedLarger, WindowRestored,
-                                           WindowZoomedLarger, WindowResized, WindowZoomedLarger,
-                                           WindowResized, WindowRestored, WindowResized}));
+    EXPECT_EQ(TakeKinds(),
+              (Kinds{WindowMoved, WindowZoomedLarger, WindowResized, WindowMoved, WindowRestored,
+                     WindowResized, WindowMinimized, WindowZoomedLarger, WindowRestored,
+                     WindowZoomedLarger, WindowResized, WindowZoomedLarger, WindowResized,
+                     WindowRestored, WindowResized}));
 }
 
 TEST(ApplicationTest, BundleDirectoryAndMenuItemTexts) {
@@ -185,7 +309,7 @@
     }
 }
 
-TEST_F(EventsTest, MenuBarsTheApplicationMenuAndTheRequester) {
+TEST_F(EventsTest, MenuBarsFollowTheirWindows) {
     PlatformWindow* window = Open(0, 0x44);
     EXPECT_EQ(platform.appMenuName, "Navlume");
     PlatformMenuBar* defaultBar = platform.installedMenuBar();
@@ -200,14 +324,7 @@
     const int64_t any = CreateMenuBar(-1, window);  // the next free number
     EXPECT_GT(any, 0);
     FreeMenu(any);
-    ASSERT_NE(CreateMenuBar(0, window), 0);  // the bar the items below go to
-    AddMenuItem(-1, "Quit\tCmd+Q");
-    EXPECT_FALSE(platform.appMenuEnabled[0]);  // About waits for its own id
-    AddMenuItem(-3, "About App");
-    platform.chooseAppMenuItem(PlatformAppMenuItem::Preferences);  // still disabled
-    platform.chooseAppMenuItem(PlatformAppMenuItem::About);
-    platform.chooseAppMenuItem(PlatformAppMenuItem::Quit);
-    EXPECT_EQ(TakeAll(), (Events{{MenuItemChosen, -3, 0}, {MenuItemChosen, -1, 0}}));
+    ASSERT_NE(CreateMenuBar(0, window), 0);  // replaces bar 0 and is installed
     Open(1, 0x4 | 0x2000);
     PlatformMenuBar* before = platform.installedMenuBar();
     CreateMenuBar(1, WindowHandle(1));  // waits until its window is key
@@ -225,6 +342,37 @@
     EXPECT_EQ(platform.menuBarCount(), 2u);
     FreeMenu(5);
     EXPECT_EQ(platform.menuBarCount(), 1u);
+}
+
+TEST_F(EventsTest, TheApplicationMenuPostsTheReservedIds) {
+    PlatformWindow* window = Open(0, 0x44);
+    ASSERT_NE(CreateMenuBar(0, window), 0);  // the bar the items below go to
+    AddMenuItem(-1, "Quit\tCmd+Q");
+    EXPECT_FALSE(platform.appMenuEnabled[0]);  // About waits for its own id
+    AddMenuItem(-3, "About App");
+    platform.chooseAppMenuItem(PlatformAppMenuItem::Preferences);  // still disabled
+    platform.chooseAppMenuItem(PlatformAppMenuItem::About);
+    platform.chooseAppMenuItem(PlatformAppMenuItem::Quit);
+    EXPECT_EQ(TakeAll(), (Events{{MenuItemChosen, -3, 0}, {MenuItemChosen, -1, 0}}));
+    AddMenuItem(-2, "Preferences");
+    EXPECT_TRUE(platform.appMenuEnabled[1]);
+    platform.chooseAppMenuItem(PlatformAppMenuItem::Preferences);
+    EXPECT_EQ(TakeAll(), (Events{{MenuItemChosen, -2, 0}}));
+}
+
+TEST_F(EventsTest, AnOrdinaryMenuItemPostsItsIdForItsWindow) {
+    Open(0, 0x44);
+    Open(1, 0x44);
+    BindEventCallback(MenuItemChosen, Record<'0'>, 0, 12);
+    BindEventCallback(MenuItemChosen, Record<'1'>, 1, 12);
+    MenuDelegate()->eventHandler(12, 1);
+    EXPECT_EQ(ran, "1");
+    EXPECT_EQ(NextEvent(), MenuItemChosen);
+    EXPECT_EQ(EventMenu(), 12);
+    EXPECT_EQ(NextEvent(), 0);
+}
+
+TEST_F(EventsTest, TheRequesterAnswersAndHandsTheKeyboardBack) {
     // Flags, answer, buttons, result; the key window gets the keyboard back after each.
     PlatformWindow* key = Open(2, 0x44);
     const std::tuple<int32_t, int64_t, size_t, int64_t> alerts[] = {
@@ -235,7 +383,31 @@
         EXPECT_EQ(platform.alerts.back().buttons.size(), buttons) << flags;
         EXPECT_EQ(platform.keyWindow(), key);
     }
+    EXPECT_EQ(platform.alerts.back().title, "Invalid Port");
     EXPECT_EQ(platform.alerts.back().text, "Caf\xC3\xA9");
+}
+
+TEST_F(EventsTest, TheRequestersButtonsCarryItsResults) {
+    const std::pair<int32_t, std::vector<int64_t>> offers[] = {  // flags, tags in rising order
+        {kMessageBoxYesNo, {kResultYes, kResultNo}},
+        {kMessageBoxYesNoCancel, {kResultCancel, kResultYes, kResultNo}}};
+    for (const auto& [flags, results] : offers) {
+        // No answer is waiting, so the platform presses the first button.
+        const int64_t result = ShowMessageBox("Quit", "Stop playing?", flags);
+        std::vector<int64_t> tags;
+        for (const PlatformAlertButton& button : platform.alerts.back().buttons) {
+            EXPECT_FALSE(button.title.empty()) << flags;
+            tags.push_back(button.tag);
+        }
+        ASSERT_FALSE(tags.empty()) << flags;
+        EXPECT_EQ(result, tags.front()) << flags;
+        std::sort(tags.begin(), tags.end());
+        EXPECT_EQ(tags, results) << flags;
+    }
+    EXPECT_EQ(ShowMessageBox0("Caf\xE9", "closed"), 0);  // the single OK button
+    EXPECT_TRUE(platform.alerts.back().buttons.empty());
+    EXPECT_EQ(platform.alerts.back().title, "Caf\xC3\xA9");
+    EXPECT_EQ(platform.alerts.size(), 3u);
 }
 
 // Counts posts and keeps each one open a little, so that a shut-down overlaps them.
@@ -263,6 +435,22 @@
     const int posts = platform.posts;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(platform.posts, posts);
+}
+
+TEST(PlatformShutDownTest, WithoutAPlatformTasksAreDropped) {
+    FakePlatform platform;
+    SetUiPlatform(&platform);
+    EXPECT_EQ(CurrentUiPlatform(), &platform);
+    SetUiPlatform(nullptr);
+    EXPECT_EQ(CurrentUiPlatform(), nullptr);
+    const auto runs = std::make_shared<int>(0);
+    PostToGuiThread([runs] { ++*runs; });
+    EXPECT_FALSE(RunOnGuiThreadAfter(0, [runs] { ++*runs; }));
+    WakeGuiThread();                  // nothing to wake
+    EXPECT_EQ(runs.use_count(), 1);   // neither task is kept anywhere ...
+    EXPECT_EQ(*runs, 0);              // ... and neither ran
+    EXPECT_TRUE(platform.delays.empty());
+    EXPECT_FALSE(platform.handleOneEvent(0));  // the old platform got none of it
 }
 
 namespace fs = std::filesystem;
